In the legend editor, new items can only be added in the empty row at the bottom, and there is no command to change the order of existing items. Putting one item in the middle means redoing everything below it. I want commands to insert a blank item above the selection, duplicate the selected items directly below themselves, and move them up, down, to the top or to the bottom. Moving should work from the edit menu, with Alt plus Up, Down, Home or End in the grid, and for single steps with buttons beside the grid. Cancel must still discard everything.

The order of rows in this grid matters, because it is the order the user reads in the legend. The dialog gives no direct control over it. The grid ends in an empty row that becomes an item once text, an icon or a paste reaches it, so growth happens at the bottom. The edit menu ends with a command that removes items, and nothing beside it inserts or moves one.

The state is split in two, and that decides the design. Texts live in the grid and icons live in itemIcons_, whose index is the grid row. Any reordering therefore has to apply the same permutation to both, or a text ends up beside the wrong symbol. The file's opening comment only asks that the two grow and shrink together, so I extend it to cover reordering.

The header stays as it is, so I cannot add member functions. The work goes into helpers in the anonymous namespace that take the dialog and its icon vector, while the constructor's lambdas reach the private selection() and pass itemIcons_ along. The helpers only need ssList, LastRow and DrawItemIcon from the dialog, and all three are public.

I want one primitive instead of separate shifting loops for each command. A rotation of a range of rows is enough: moving a block up by one is a rotation of the block plus the row above it, and moving it down is a rotation of the block plus the row below. Moving to the top or the bottom only widens the range. RotateItems runs std::rotate over the icon slots and over a QStringList of the same rows' texts, then writes the texts back.

Insertion fits the same primitive. The Grid class declares appendRows and deleteRows, but no way to insert a row in the middle. InsertItems therefore appends the new icons and rows at the end, fills in the texts, and rotates the new rows to their place. The former empty row becomes the first of the new items, and the last appended row becomes the new empty row. Each step adds as many slots as rows, so the number of slots still equals LastRow().

Take four items A, B, C and D in rows 1 to 4, with the empty row at 5. Today, getting D to the top means re-entering content, since no command moves it. With the new lines, Top gives a target of 1, rows 1 to 4 are rotated so that row 4 comes first, and the result is D, A, B, C. If rows 2 and 3 are selected and moved down, the lowest possible first row is 4 - 2 + 1, which is 3. Rows 2 to 4 are rotated, and the order becomes A, D, B, C.

Inserting above row 2 in the original list starts with LastRow() at 5. The icon vector grows from five slots to six and the grid from five rows to six. Rows 2 to 5 are then rotated so that row 5 comes first. The order is A, a blank item, B, C, D, and row 6 is the empty one. If the empty row itself is selected, the range holds a single row, the rotation changes nothing, and the command simply adds a blank item at the end.

TargetRow holds all the limits. It returns the first row unchanged when a block cannot move or when no item is selected, and both the move handler and the menu use that answer. The empty last row must never take part in a move, so the selection is cut at LastRow() - 1 first. If only the empty row is selected, the last row then lies before the first, the count is 0, and nothing moves.

Icon cells need care. A line icon's cell carries its row as the item number for DrawCell, so every row in the rotated range has to be set up again. I also expect that DrawItemIcon leaves a cell untouched when a picture file cannot be loaded, which would let the previous row's symbol remain after a move. ShowItemIcon therefore resets the cell to empty static text before it calls DrawItemIcon. I prefer this to altering DrawItemIcon, because its other callers keep their present behaviour.

An open cell editor is the other trap. A QToolButton does not take the focus on a click by default, so a user could type a text and press the arrow button while the editor is still open. The text would then be committed to the old row number after the rows had moved. Each handler calls setFocus on the grid first, which makes Qt's item delegate commit and close the editor. If that text was typed in the empty row, the resulting Change should turn the row into an item before the selection is read.

For the keys I use shortcuts on the menu's actions and not the existing KeyDown signal. The grid raises KeyDown before it acts on the key itself, so Alt+Up would probably move the active cell as well. The actions are also added to ssList with Qt::WidgetShortcut, which limits them to the time when the grid itself has the focus. Typing in the title field or in a cell editor is not affected.

A disabled action does not fire its shortcut, which matters for greying out commands. When the menu opens, moves that would do nothing are disabled, and so is duplication without an item. The state is only right for that moment, so aboutToHide enables everything again. The handlers check the limits themselves, so a shortcut or a button at the edge of the list is harmless.

After a move the selection should follow the items, or pressing Alt+Down twice would move two different items. SelectItems sets the active cell first and the block last, so the block is what the next selection() reads. Duplicating selects the copies, and inserting puts the active cell in the text column of the new row, ready for typing. The two buttons stand in a narrow column beside the grid, so I widen the dialog from 400 to 430 to leave the grid roughly its present width.

Cancelling needs no extra work, because all of this touches only the working copies. The new menu entries come after the existing ones, so those keep their positions. A test can trigger the actions through mnuEdit and should pin down the order of texts together with ItemIcons(), a two-row block moved at both edges, and an insertion in the middle and at the empty row. It should also check that ItemIcons().size() equals LastRow() after each step, and that a moved line icon's drawStyle matches its new row.

@@ -2,18 +2,21 @@
  * Edits a legend in a modal dialog on working copies: Form_Load takes over its fonts, icons and
  * texts, and cmdApply_Click rebuilds the legend from them, so cancelling leaves it as it was.
  * Texts live in the grid and icons in itemIcons_, whose index is the grid row, so the two must
- * grow and shrink together. The grid ends in an empty row that becomes an item once text, an icon
- * or a paste reaches it. DrawItemIcon sets up an icon's cell; a line icon is painted later by
- * DrawLineSample, when the grid asks for it.
+ * grow and shrink together and be reordered together. The grid ends in an empty row that becomes
+ * an item once text, an icon or a paste reaches it. Inserting, duplicating and moving items all go
+ * through RotateItems, which keeps texts and icons in step. DrawItemIcon sets up an icon's cell; a
+ * line icon is painted later by DrawLineSample, when the grid asks for it.
  */
 #include "app/printobjects/editors/frmPrintLegendEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/printobjects/editors/editor_common.h"
@@ -45,6 +49,104 @@
 
 namespace {
 constexpr int kIconCol = 1, kTextCol = 2;
+
+// Where a move command takes the selected items.
+enum class MoveTo { Up, Down, Top, Bottom };
+
+// The move commands in menu order. Each key works together with Alt while the grid has the focus.
+struct MoveCommand {
+    MoveTo where;
+    const char* caption;
+    Qt::Key key;
+};
+constexpr MoveCommand kMoveCommands[] = {
+    {MoveTo::Up, "上へ移動(&U)", Qt::Key_Up},
+    {MoveTo::Down, "下へ移動(&N)", Qt::Key_Down},
+    {MoveTo::Top, "先頭へ移動(&F)", Qt::Key_Home},
+    {MoveTo::Bottom, "末尾へ移動(&E)", Qt::Key_End},
+};
+
+// Item rows from first to last, both included; there are none when last lies before first.
+struct ItemRows {
+    int first, last;
+    int count() const { return std::max(last - first + 1, 0); }
+};
+
+// The row the first of the rows comes to, which is its present one when they cannot move. With
+// four items, rows 2 and 3 can start at row 3 at the lowest.
+int TargetRow(MoveTo where, const ItemRows& rows, int itemCount) {
+    if (rows.count() == 0) return rows.first;
+    const int lowest = itemCount - rows.count() + 1;
+    switch (where) {
+    case MoveTo::Up: return std::max(rows.first - 1, 1);
+    case MoveTo::Down: return std::min(rows.first + 1, lowest);
+    case MoveTo::Top: return 1;
+    case MoveTo::Bottom: return lowest;
+    }
+    return rows.first;
+}
+
+// Sets up the icon cell of a row that has received another item. The cell is emptied first, so
+// that nothing of the former item shows where DrawItemIcon finds nothing to draw.
+void ShowItemIcon(frmPrintLegendEdit& dlg, int row) {
+    dlg.ssList->setStaticText(ui::CellRange(kIconCol, row));
+    dlg.ssList->setText(kIconCol, row, {});
+    dlg.DrawItemIcon(row);
+}
+
+// Rotates the items of the rows, texts and icons alike, until the one in row newFirst is the first:
+// A B C D in rows 1 to 4 with newFirst 4 become D A B C.
+void RotateItems(frmPrintLegendEdit& dlg, std::vector<P::LegendItem>& icons, const ItemRows& rows, int newFirst) {
+    std::rotate(icons.begin() + rows.first, icons.begin() + newFirst, icons.begin() + rows.last + 1);
+    QStringList texts;
+    for (int r = rows.first; r <= rows.last; ++r) texts.append(dlg.ssList->text(kTextCol, r));
+    std::rotate(texts.begin(), texts.begin() + (newFirst - rows.first), texts.end());
+    for (int r = rows.first; r <= rows.last; ++r) {
+        dlg.ssList->setText(kTextCol, r, texts[r - rows.first]);
+        // Line cells carry their row as item number, so every row of the range is set up afresh.
+        ShowItemIcon(dlg, r);
+    }
+}
+
+// Moves the rows so that the first of them comes to the row target; the items passed over close up
+// on the other side.
+void MoveItems(frmPrintLegendEdit& dlg, std::vector<P::LegendItem>& icons, const ItemRows& rows, int target) {
+    if (target < rows.first)
+        RotateItems(dlg, icons, {target, rows.last}, rows.first);
+    else if (target > rows.first)
+        RotateItems(dlg, icons, {rows.first, target + rows.count() - 1}, rows.last + 1);
+}
+
+// Puts new items, one text for each icon, before the row `at`, which may be the empty last row.
+// The grid can only grow at its end, so they are appended there and then rotated into place.
+void InsertItems(frmPrintLegendEdit& dlg, std::vector<P::LegendItem>& icons, int at,
+                 const std::vector<P::LegendItem>& newIcons, const QStringList& newTexts) {
+    // The empty row takes the first new item, and the last of the appended rows is the new empty
+    // one.
+    const int oldLast = dlg.LastRow();
+    const int n = int(newIcons.size());
+    icons.insert(icons.end(), newIcons.begin(), newIcons.end());
+    dlg.ssList->appendRows(n);
+    for (int i = 0; i < n; ++i) dlg.ssList->setText(kTextCol, oldLast + i, newTexts[i]);
+    RotateItems(dlg, icons, {at, oldLast + n - 1}, oldLast);
+}
+
+// Selects the rows in the columns selected so far. The block is set last, as it is what the next
+// command works on.
+void SelectItems(ui::Grid& grid, const ItemRows& rows, int activeRow) {
+    const int col1 = grid.selBlockCol(), col2 = grid.selBlockCol2();
+    grid.setActiveCell(std::max(grid.activeCol(), 1), activeRow);
+    grid.setSelBlock(col1, rows.first, col2, rows.last);
+}
+
+// An arrow button that does the same as a move command of the menu.
+QToolButton* MakeMoveButton(QAction* action, Qt::ArrowType arrow, const QString& tip) {
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    return button;
+}
 }
 
 // The share 0 to 1 becomes 20 steps of 0.05, rounded to the nearest with halves to the even step:
@@ -93,6 +195,21 @@
     mnuEditDelete = mnuEdit->addAction("削除(&D)");
     mnuEdit->addSeparator();
     mnuEditDeleteRow = mnuEdit->addAction("この項目を削除(&K)");
+    mnuEdit->addSeparator();
+    QAction* insertAction = mnuEdit->addAction("項目を挿入(&I)");
+    QAction* duplicateAction = mnuEdit->addAction("項目を複製(&L)");
+    mnuEdit->addSeparator();
+    // In the order of kMoveCommands.
+    std::vector<QAction*> moveActions;
+    for (const MoveCommand& command : kMoveCommands) {
+        QAction* action = mnuEdit->addAction(command.caption);
+        // The grid has to own the action too, or its key would do nothing while the menu is closed.
+        // The key is limited to the grid itself, so a cell being typed in is left alone.
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ssList->addAction(action);
+        moveActions.push_back(action);
+    }
 
     auto* titleFrame = new QGroupBox("タイトル");
     auto* titleLine = new QHBoxLayout(titleFrame);
@@ -100,7 +217,14 @@
     titleLine->addWidget(cmdFont[0]);
     auto* itemsFrame = new QGroupBox("項目");
     auto* items = new QVBoxLayout(itemsFrame);
-    items->addWidget(ssList, 1);
+    auto* gridLine = new QHBoxLayout;
+    gridLine->addWidget(ssList, 1);
+    auto* moveButtons = new QVBoxLayout;
+    moveButtons->addWidget(MakeMoveButton(moveActions[0], Qt::UpArrow, "選択した項目を上へ移動 (Alt+↑)"));
+    moveButtons->addWidget(MakeMoveButton(moveActions[1], Qt::DownArrow, "選択した項目を下へ移動 (Alt+↓)"));
+    moveButtons->addStretch();
+    gridLine->addLayout(moveButtons);
+    items->addLayout(gridLine, 1);
     auto* foot = new QHBoxLayout;
     foot->addWidget(cmdFont[1]);
     foot->addStretch();
@@ -113,7 +237,7 @@
     top->addWidget(itemsFrame, 1);
     top->addWidget(chkBorder);
     top->addLayout(ui::ButtonRow({cmdApply, cmdCancel}));
-    resize(400, 460);
+    resize(430, 460);
 
     connect(chkTitle, &QCheckBox::clicked, this, [this] { chkTitle_Click(); });
     for (int i = 0; i < 2; ++i) connect(cmdFont[i], &QToolButton::clicked, this, [this, i] { cmdFont_Click(i); });
@@ -141,6 +265,61 @@
     connect(mnuEditPaste, &QAction::triggered, this, [this] { PasteSelection(); });
     connect(mnuEditDelete, &QAction::triggered, this, [this] { DeleteSelection(); });
     connect(mnuEditDeleteRow, &QAction::triggered, this, [this] { DeleteSelectedRows(); });
+
+    // The selected rows without the empty last one, which is no item and stays where it is.
+    const auto selectedItems = [this] {
+        const Block b = selection();
+        return ItemRows{b.r1, std::min(b.r2, LastRow() - 1)};
+    };
+    // The three commands below first give the grid the focus: a cell still being typed in is then
+    // written to its own row before the rows change places.
+    connect(insertAction, &QAction::triggered, this, [this] {
+        ssList->setFocus();
+        const int at = std::min(selection().r1, LastRow());
+        InsertItems(*this, itemIcons_, at, std::vector<P::LegendItem>(1), QStringList{QString()});
+        // Ready for typing the new item's text.
+        ssList->setActiveCell(kTextCol, at);
+        ssList->setSelBlock(kTextCol, at, kTextCol, at);
+    });
+    connect(duplicateAction, &QAction::triggered, this, [this, selectedItems] {
+        ssList->setFocus();
+        const ItemRows rows = selectedItems();
+        if (rows.count() == 0) return;
+        // Taken as copies, since inserting moves the elements of itemIcons_.
+        const std::vector<P::LegendItem> icons(itemIcons_.begin() + rows.first, itemIcons_.begin() + rows.last + 1);
+        QStringList texts;
+        for (int r = rows.first; r <= rows.last; ++r) texts.append(ssList->text(kTextCol, r));
+        const ItemRows copies{rows.last + 1, rows.last + rows.count()};
+        InsertItems(*this, itemIcons_, copies.first, icons, texts);
+        SelectItems(*ssList, copies, copies.first);
+    });
+    const auto moveSelection = [this, selectedItems](MoveTo where) {
+        ssList->setFocus();
+        const ItemRows rows = selectedItems();
+        const int target = TargetRow(where, rows, LastRow() - 1);
+        if (target == rows.first) return;
+        const int step = target - rows.first;
+        const int active = std::clamp(ssList->activeRow(), rows.first, rows.last);
+        MoveItems(*this, itemIcons_, rows, target);
+        // The selection goes along, so that repeating the command moves the same items on.
+        SelectItems(*ssList, {target, rows.last + step}, active + step);
+    };
+    for (std::size_t i = 0; i < moveActions.size(); ++i)
+        connect(moveActions[i], &QAction::triggered, this,
+                [moveSelection, where = kMoveCommands[i].where] { moveSelection(where); });
+    // The open menu greys out what would do nothing for the present selection.
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this, selectedItems, duplicateAction, moveActions] {
+        const ItemRows rows = selectedItems();
+        duplicateAction->setEnabled(rows.count() > 0);
+        for (std::size_t i = 0; i < moveActions.size(); ++i)
+            moveActions[i]->setEnabled(TargetRow(kMoveCommands[i].where, rows, LastRow() - 1) != rows.first);
+    });
+    // A disabled action ignores its key and its button, and the selection may change once the menu
+    // is closed; the commands check the limits themselves.
+    connect(mnuEdit, &QMenu::aboutToHide, this, [duplicateAction, moveActions] {
+        duplicateAction->setEnabled(true);
+        for (QAction* action : moveActions) action->setEnabled(true);
+    });
     // Comes last because it fills the widgets built above.
     Form_Load();
 }
